Files written through PrivateFiles can vanish after a power loss. The contents are synced to disk before createFile or replaceFile puts them in place, but the new name in the folder is not, and neither are folders that makeFolderFor has just made. A password key reported as created may therefore be gone after a crash. Please have success mean that names as well as contents have been sent to disk, as far as the file system supports it. A folder that cannot be synced must not turn success into failure. An interrupted sync should be retried, and a failed sync of the contents should report the system's reason.

The code already takes durability seriously for half of the job. writeTemporary calls fsync on the temporary file, and its comment explains that the name must never point at contents still unwritten to disk. What that sync covers is the file's data and inode. The link or rename that follows changes a different object, the containing folder, and nothing syncs that folder before the function reports success.

On POSIX systems a directory entry is data of the directory, so it is only certain to be on disk after the directory itself has been synced. createFile can therefore return Creation::Created, the machine can lose power a second later, and the name may be missing after the restart although the contents were written. For replaceFile the same window means that the old file may come back. Neither outcome exposes a half-written file, but both contradict what the caller was told.

This matters because of what the callers store. The password vault creates its key with createFile, and the service password goes through replaceFile. If a key disappears after something has been encrypted with it, that data is probably lost. A caller cannot sensibly repair this from outside, since it sees only the returned result, so the sync belongs here.

Take createFile for /home/u/app/key with 32 bytes of contents. Under the present lines the 32 bytes are synced in the temporary file, link adds the name key to /home/u/app, and Created is returned with that folder change possibly still in memory only. Under the new lines the temporary name is removed, /home/u/app is opened and synced, and only then is Created returned. The result is the same, but it now comes after both parts have been sent to disk.

The order inside createFile is deliberate. After a successful link the folder holds two names for one file, and today the second one goes when the QTemporaryFile is destroyed. If I synced before that, a crash could leave the temporary name behind beside the target. Calling remove() first lets a single sync cover both folder changes. I switch auto-removal off only when remove() succeeds, so a failed removal still gets its second try in the destructor.

replaceFile is simpler, because rename consumes the temporary name and the folder has one change to record. The sync goes after the rename has succeeded. Syncing before it would achieve nothing, because the entry would not have changed yet. The early return on a failed rename stays ahead of the sync, so errno still reaches osError untouched.

makeFolderFor needs more thought, because mkpath can create several levels at once and each new folder's name lives in the folder above it. Suppose /home/u exists and the file is /home/u/a/b/key. mkpath makes a and b, so /home/u must be synced for a, and /home/u/a for b. After mkpath I can no longer tell which levels are new, so I collect the missing ones beforehand by walking upwards until something exists. The walk ends at the root at the latest. The new folder b is not synced itself at this point, but writing the file into it does that.

The harder question is what to do when the folder sync fails. Some file systems refuse fsync on a directory, and a folder that its owner may write to but not read cannot be opened with O_RDONLY at all. I could return Failed or false, but at that moment the file is already in place and other processes may be using it. A createFile that says Failed and then answers Existed on the next call would be misleading, and undoing the link could take away a file that somebody has just opened. So the folder sync is best effort and leaves the result alone, and the helper's comment says so.

The sync of the contents is different, because it happens before anything is in place and can still stop the operation cleanly. It stays a real failure, but its message needs attention. Today an fsync failure falls through to temporary.errorString(), and QTemporaryFile knows nothing about a system call made directly on its handle. With fsync failing with EIO, the reason is Qt's generic "Unknown error", giving "The file /home/u/app/key cannot be created: Unknown error." With the sync checked separately, osError(errno) supplies the text for EIO, typically "Input/output error". Failures of open, write and flush keep using errorString(), which is correct for them.

Since both the file and the folders now need fsync, I put the call in one small helper that repeats it while errno is EINTR. A signal arriving during a sync is no reason to give up on a write, and for a folder it would otherwise silently lose the guarantee. The helper leaves errno from the last fsync in place, which writeTemporary reads immediately afterwards.

I considered QSaveFile as an alternative, but it commits by replacing the target, so it cannot give createFile its refusal to overwrite a file made meanwhile. Keeping link and rename and adding the missing sync is the smaller step. The cost is one more sync per written file and one per folder made, which is acceptable for small files such as keys and configuration. When createFile answers Existed it does not sync the folder, because the process that put the file there is responsible for that.

A unit test cannot cut the power, but it can pin the visible behaviour. After Created the folder should hold just the target with the expected bytes and no leftover temporary name, and a second createFile should return Existed with the contents unchanged. makeFolderFor should succeed for a path with two missing levels. A folder with write and search permission but no read permission should still give Created and true, which covers the best-effort rule. The order of link or rename, then the folder's fsync, is best checked by tracing system calls or by interposing fsync, which could also simulate EINTR and EIO.

@@ -3,6 +3,8 @@
  * write the whole contents into a temporary file beside the target and sync it to disk; createFile
  * then hard-links it to the target name, which cannot overwrite a file made meanwhile, while
  * replaceFile renames it over the target. makeFolderFor prepares the containing folder beforehand.
+ * Names live in folders, so after a file is put into place or a folder is made, the folder above it
+ * is synced as well; otherwise a crash could take back a name already reported as written.
  * Errors become messages built from the path and the temporary file's or system's error text.
  */
 #include "platform/PrivateFiles.h"
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,23 +28,65 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Syncs an open file or folder to disk, starting again when a signal interrupts it. When it
+// returns false, errno holds the cause.
+bool syncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A temporary file is created owner-only and written whole beside `path`, so that
 // putting it into place shows nobody a half-written file.
 bool writeTemporary(QTemporaryFile &temporary, const QByteArray &contents, QString *reason)
 {
+    if (!temporary.open() || temporary.write(contents) != contents.size()
+        || !temporary.flush()) {
+        *reason = temporary.errorString();
+        return false;
+    }
     // The sync happens before the link or rename, so the name never points at contents still
-    // unwritten to disk.
-    if (temporary.open() && temporary.write(contents) == contents.size() && temporary.flush()
-        && ::fsync(temporary.handle()) == 0) {
-        return true;
+    // unwritten to disk. QTemporaryFile does not learn of its failure, so errno gives the reason.
+    if (!syncHandle(temporary.handle())) {
+        *reason = osError(errno);
+        return false;
     }
-    *reason = temporary.errorString();
-    return false;
+    return true;
 }
 
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return QStringLiteral("The file %1 cannot be created: %2.").arg(path, reason);
+}
+
+// Syncs the folder that holds `path`, so that a name just made or changed there outlasts a
+// crash. The change is already in place for every process by then, so a folder that cannot be
+// opened or synced is not treated as a failure.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. `folder` is
+// absolute, so the walk ends at the root at the latest.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,9 +97,13 @@
     // An existing folder is accepted as it is; its permissions are not changed.
     if (QFileInfo(folder).isDir())
         return true;
+    // mkpath may make several folders; which ones can only be told beforehand.
+    const QStringList missing = missingFolders(folder);
     if (QDir().mkpath(folder)
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner
                                              | QFile::ExeOwner)) {
+        for (const QString &made : missing)
+            syncFolderOf(made);
         return true;
     }
     if (error)
@@ -79,10 +129,14 @@
     QString reason;
     if (!writeTemporary(temporary, contents, &reason))
         return fail(reason);
-    // Unlike rename, link fails when the target exists; the temporary name is removed when
-    // `temporary` goes, leaving just the linked file.
+    // Unlike rename, link fails when the target exists.
     if (::link(QFile::encodeName(temporary.fileName()).constData(),
                QFile::encodeName(path).constData()) == 0) {
+        // The temporary name goes first, so that one sync covers both changes to the folder and
+        // a crash leaves just the linked file. If removing fails, the destructor tries again.
+        if (temporary.remove())
+            temporary.setAutoRemove(false);
+        syncFolderOf(path);
         return Creation::Created;
     }
     if (errno == EEXIST)
@@ -110,5 +164,7 @@
     // The contents now live under `path`; auto-removal is turned off so the temporary file's
     // destructor does not act on them.
     temporary.setAutoRemove(false);
+    // Without this a crash could bring the old file back.
+    syncFolderOf(path);
     return true;
 }
